Let a combat test adjust a level row it makes with heroRow or goblinRow. Today neither function gives the new row back, so a test that needs, say, a faster goblin must write out a whole LevelStats block itself. Calls with the present arguments must keep working.

Both row functions build a LevelStats object directly inside the call to LevelStatObjects.add and then end. The object has no name as a SimObject, since the "name" in its block is the character type, and the functions have no return statement. The caller therefore has no handle to the row it just made. Everything except level, XP and hitPoints is fixed by the function, or derived from the level in the case of combat. A test that wants one different statistic has to copy the attack names and initiative points into its own block, and that copy can drift from these rows.

I want each function to keep the new object in a local %row, add it to LevelStatObjects as before, and return it. The alternative is an optional argument such as a speed, but that serves one field, needs a rule for a missing value, and grows again with the next statistic. Returning the row covers every field of LevelStats without touching the parameter lists. The calls that make the standard rows ignore the result, so they need no change.

Take goblinRow(4, 300, 80). Under the present lines it adds a goblin row with speed 1 and 3 points for Claw, and hands nothing back. Under the new lines "$row = goblinRow(4, 300, 80); $row.speed = 3;" adds the same row and then raises its speed. A timer bank divides initiative points by speed, so Claw's full wait should go from 3 seconds to 1 second. Likewise, heroRow(4, 600, 180) still gives combat 7 and speed 2 until the caller changes them.

The timing needs care: a bank takes its times when it is attached, so a test should adjust the row before it makes the bank, and most simply before it makes the character. A second row for an existing level is a separate question, because which one wins depends on the lookup, which I still have to check; a new level avoids it. A test should pin down that the returned object is a LevelStats, that it is a member of LevelStatObjects, and that a field set through it is the one the row then holds.

@@ -23,7 +23,10 @@
    ASSERT_NE(goblinData, nullptr);
    goblinData->characterType = StringTable::insert("Goblin");
    // The two sets are created before the row functions are called, since each row is added to
-   // LevelStatObjects.
+   // LevelStatObjects. A row function returns its row, so that a test can make a further row and
+   // change what the arguments do not cover:
+   //    $row = goblinRow(4, 300, 80); $row.speed = 3;
+   // Do so before a bank is made, as a bank takes its times from the row when it is attached.
    eval(R"(
       new Attack(Slash) { initiativePoints = 4; };
       new SpecialSingleTargetAttack(Whirl);
@@ -36,14 +39,18 @@
       new SimSet(LevelStatObjects);
       function heroRow(%level, %xp, %hp)
       {
-         LevelStatObjects.add(new LevelStats() { name = "Hero"; level = %level; XP = %xp; hitPoints = %hp;
+         %row = new LevelStats() { name = "Hero"; level = %level; XP = %xp; hitPoints = %hp;
             combat = 3 + %level; speed = 2; attack1 = "Slash"; attack1InitiativePoints = 4;
-            attack2 = "Whirl"; attack2InitiativePoints = 6; itemInitiativePoints = 2; });
+            attack2 = "Whirl"; attack2InitiativePoints = 6; itemInitiativePoints = 2; };
+         LevelStatObjects.add(%row);
+         return %row;
       }
       function goblinRow(%level, %xp, %hp)
       {
-         LevelStatObjects.add(new LevelStats() { name = "Goblin"; level = %level; XP = %xp; hitPoints = %hp;
-            speed = 1; attack1 = "Claw"; attack1InitiativePoints = 3; });
+         %row = new LevelStats() { name = "Goblin"; level = %level; XP = %xp; hitPoints = %hp;
+            speed = 1; attack1 = "Claw"; attack1InitiativePoints = 3; };
+         LevelStatObjects.add(%row);
+         return %row;
       }
       heroRow(1, 0, 100); heroRow(2, 100, 120); heroRow(3, 300, 150);
       goblinRow(1, 0, 40); goblinRow(2, 50, 50); goblinRow(3, 150, 60);
